The shot detector tests hardly exercise the minimum shot length. The generated clips are always judged at the default minimum, and so is the signal kept from a real video. The hand-written cases never place two cuts exactly one minimum apart at a minimum longer than the default. Please cover longer minimums in all three places. Cuts exactly the minimum apart should both stay, and cuts one frame too close should leave the stronger, whichever comes first. The setting is meant to be changed without decoding again, so its boundary should be pinned down.

The minimum shot length is a setting in its own right, next to the threshold, and the kept signal is documented as enough to derive the cuts again at any value of either. The tests do not treat the two alike. A generated clip can carry its own `threshold`, but `Clip` has no field for the minimum, so the loop that fills `settings` always leaves it at the default. The check that ends the kept-signal test likewise uses a plain `ShotSettings{}`.

The hand-written rules do touch the minimum. One case keeps 13 and 19 at the default settings, and the next keeps 10, 13 and 19 at a minimum of 3. Neither asks what a longer minimum does, where the cut at 19 has to give way as well. A comparison that was wrong by one frame at larger values, or a setting silently limited to the default, would pass those two cases.

The smallest step for the clips is a `minShotFrames` field in `Clip`, defaulting to `ShotSettings{}.minShotFrames` just as `threshold` defaults to its own setting. Existing entries then keep their present meaning. The timecoded clip already has cuts at 25 and 50, so it can be judged at a minimum of exactly 25 and must still give both. I write that entry with designated initializers, because a bare 25 after a region and a threshold would be hard to read. The failure message also needs the minimum, since the same file name now appears with different settings.

I do not put a minimum of 26 on that clip. One of the two cuts should then go, but which one depends on their strengths in the encoded pictures, and a fixed number in the table would be a guess. The kept-signal test is a better place for that question, because it already holds `strengths` and can name the expected survivor from them.

That test finds cuts at 30, 55, 85 and 105, so the shots between them last 25, 30 and 20 frames. At a minimum of 20 all four cuts stay. At 21 the pair 85 and 105 is one frame too close and the stronger remains, while 30 and 55 are untouched. At 25 the answer is the same, and at 26 the first pair is reduced too. At 30 nothing more changes, because 55 and 85 are exactly 30 apart. I stop there: at 31 the neighbouring pairs would form a chain, and the documented rule about the stronger of two close cuts does not plainly say what a chain should leave. Each minimum is also checked against a fresh pass over the video, in keeping with the test's purpose.

In the hand-written rules, the existing signal with cuts at 10, 13 and 19 gains a minimum of 7. The changes at 13 and 19 are 6000 and 4000, and those cuts are six frames apart. At the default both stay, while at 7 the result is 13 alone. A separate signal isolates the boundary with two cuts ten frames apart, whose changes are 6000 at frame 10 and 3000 at frame 20. A minimum of 10 gives 10 and 20, and a minimum of 11 gives 10.

That signal also has to be tried the other way round. If the weaker change comes first, a minimum of 11 must give 20, which rules out a rule that simply keeps the earlier cut. With equal changes the first should stay. Both frames then stand among identical neighbours, so their strengths should come out equal. The `stronger` helper settles ties the same way, returning its second argument when that strength is strictly larger.

The remaining risk is a weaker candidate right beside a dropped cut coming back once its stronger neighbour is gone. That is unlikely here, because a frame's lead is weighed against the two frames on either side, which would include the cut itself. These checks describe behaviour the detector should already have, so no detector code has to change. The extra cost is five more decodes of one short clip and one more of another, and the timecoded entry uses the same name and arguments as its neighbours, so no new video is needed.

@@ -43,6 +43,7 @@
     Cuts cuts;  // exactly these markers
     IgnoreRegion ignore = {};
     int threshold = ShotSettings{}.threshold;
+    int minShotFrames = ShotSettings{}.minShotFrames;
 };
 
 const std::string kTimecodeStrip =
@@ -107,6 +108,8 @@
          {}, {}, 0},
         {"shot_under_timecode.mp4", timecoded(), {25, 50}},
         {"shot_under_timecode.mp4", timecoded(), {25, 50}, {0, 70, 100, 30}},
+        // The middle shot lasts exactly the minimum: neither of its cuts gives way.
+        {.file = "shot_under_timecode.mp4", .args = timecoded(), .cuts = {25, 50}, .minShotFrames = 25},
         // A caption that changes is a part of a picture that stays: no cut at any threshold.
         {"shot_caption.mp4", captioned(), {}, {}, 0},
     };
@@ -116,7 +119,9 @@
         ASSERT_GE(signal.size(), 50u) << c.file;
         ShotSettings settings;
         settings.threshold = c.threshold;
-        EXPECT_EQ(decideShotCuts(signal, settings), c.cuts) << c.file << (c.ignore.empty() ? "" : " (ignoring)");
+        settings.minShotFrames = c.minShotFrames;
+        EXPECT_EQ(decideShotCuts(signal, settings), c.cuts)
+            << c.file << (c.ignore.empty() ? "" : " (ignoring)") << ", minimum " << c.minShotFrames;
     }
 }
 
@@ -178,6 +183,25 @@
         EXPECT_EQ(fromKept, expected) << threshold;
     }
     EXPECT_EQ(decideShotCuts(kept, ShotSettings{}), (Cuts{30, 55, 85, 105}));
+
+    // The same for the minimum shot length. The shots between those cuts last 25, 30 and 20
+    // frames: one shorter than the minimum loses the weaker of the cuts at its ends.
+    auto stronger = [&](std::int64_t a, std::int64_t b) {
+        return strengths[static_cast<std::size_t>(b)] > strengths[static_cast<std::size_t>(a)] ? b : a;
+    };
+    const struct { int minShot; Cuts cuts; } minimums[] = {
+        {20, {30, 55, 85, 105}},
+        {21, {30, 55, stronger(85, 105)}},
+        {25, {30, 55, stronger(85, 105)}},
+        {26, {stronger(30, 55), stronger(85, 105)}},
+        {30, {stronger(30, 55), stronger(85, 105)}},
+    };
+    for (const auto& m : minimums) {
+        ShotSettings settings;
+        settings.minShotFrames = m.minShot;
+        EXPECT_EQ(decideShotCuts(kept, settings), m.cuts) << m.minShot;
+        EXPECT_EQ(decideShotCuts(signalOf(video), settings), m.cuts) << m.minShot;
+    }
 }
 
 // The rules of the decision on signals written out by hand: changes in hundredths of a level,
@@ -249,6 +273,20 @@
         s[19] = at(4000, 4000, 3000);
         cases.push_back({"the stronger of cuts closer than a shot", s, {}, {13, 19}});
         cases.push_back({"a shorter minimum keeps them", s, threshold(12, 3), {10, 13, 19}});
+        cases.push_back({"a longer one keeps the strongest alone", s, threshold(12, 7), {13}});
+    }
+    {
+        // Two cuts ten frames apart.
+        auto s = steady(30);
+        s[10] = at(6000, 6000, 3000);
+        s[20] = at(3000, 3000, 3000);
+        cases.push_back({"cuts exactly the minimum apart", s, threshold(12, 10), {10, 20}});
+        cases.push_back({"a frame too close, the first stronger", s, threshold(12, 11), {10}});
+        s[10] = at(3000, 3000, 3000);
+        s[20] = at(6000, 6000, 3000);
+        cases.push_back({"a frame too close, the second stronger", s, threshold(12, 11), {20}});
+        s[10] = s[20];
+        cases.push_back({"a frame too close, equally strong", s, threshold(12, 11), {10}});
     }
     {
         // A fast fade to white: the picture is nearly white two frames after it began to fade.
